The `meridex fix` tests exercise `--dr-time` only with a value that is refused, so nothing checks that an accepted time has any effect. If the option were read and then ignored, the running fix would be worked from a DR many miles out, and these tests would still pass.

Show that a DR given for a time before the first sight, or for one during the run, yields the same lines and the same fix as the first sight's DR on the same track. The output should name the given time and stay within eighty columns. A DR time without a zone should be refused.

The refused-option table passes `--dr-time` the word "yesterday" and expects an error beginning "meridex fix: --dr-time: ". That shows the option is recognised and its value parsed. It says nothing about what a good value does. A program that parsed the time, dropped it and took the DR as belonging to the first sight would still satisfy that row.

The running fix is where this matters. The Sun log has sights at 13:10, 16:42 and 20:00 on a vessel making 065 at 12 knots, so a position is only meaningful together with its time. `RunningFixFromTheSun` gives 38 40 N 71 35 W with no time, and I take that to stand for the first sight, 13:10. A navigator may equally have the DR from a noon entry or a departure, and `--dr-time` is how to say so.

The strongest check I can make without knowing the internals is equivalence. If two DRs lie on the same track, each with its own time, carrying either one to a sight must arrive at the same place. The intercepts must then agree, whatever the program does between. So I work the log once with the 13:10 DR and compare the other runs line by line with that one.

Checking just the fix would be too weak. By direct trigonometry the fix should come back to the truth from any reasonable DR, so an ignored `--dr-time` could go unnoticed there. The intercepts are measured from the DR and do move with it. I still check the fix against `sunTruth`, because a DR carried the wrong way should not disturb it either, but the intercepts carry the test.

I need two other DRs on the track. From 13:10 back to 12:00 is 70 minutes, or 14 miles at 12 knots. On 065 that is 5.9' of latitude and 16.2' of longitude, which gives 38 34.1 N 71 51.2 W. From 13:10 on to 16:42 is 42.4 miles, or 17.9' of latitude and 49.3' of longitude, which gives 38 57.9 N 70 45.7 W. One time is before every sight and the other falls during the run, so the DR has to be carried both forward and backward.

Take the second DR as an example. Under the present lines no check ever passes it with its time. If `--dr-time 2026-06-21T16:42:00Z` were ignored, the position would be treated as the 13:10 one, 42.4 miles too far along the track. The morning Sun is roughly east, so the first intercept would be wrong by tens of miles. With the new test the three intercepts must match those of the 13:10 DR to 0.1 mile, and such a fault cannot get through.

The 0.1 mile tolerance comes from the inputs. I write the positions to a tenth of a minute, like other DRs the tests pass, and the rounding leaves each of them less than 0.04 mile off the exact track. Mid-latitude sailing and a rhumb line should differ by far less than that over runs this short. The fix keeps the 0.05 mile that the running fix is already allowed, since the small DR error should not reach it.

The output should also say which time the DR belongs to. In JSON I expect `dr.time` to be the time given, and in the text the DR line should read "DR 38°57.9′N 070°45.7′W at 2026-06-21T16:42:00Z" for that case. The text run leaves the method at its default, because that line is the input position and time written back and does not depend on how the altitudes are computed. The eighty-column test gets the same timed DR, so its text is held to the width as well.

For refusals, a date and time without a zone is the likeliest slip, more so than a word. `parseUtcTime` treats it as an error of its own, and the `--at` row already passes such a value. I add "2026-03-20T22:00" for `--dr-time`, together with a valid course and speed, so that the missing zone is the one thing wrong with the command. I expect just the option's prefix, as the neighbouring row does, and leave the wording of the message free.

The Sun run's arguments are already spelled out twice, in the running fix and in the eighty-column table, and the timed DRs would repeat them again. A small helper, `sunDrOf`, takes the latitude and longitude and supplies the course and speed that go with the log. Both present uses then pass the same words as before, so their checks keep their meaning. The opening comment also gains a mention of the DR's own time, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // `meridex fix`: logs of sights made here from a chosen true track (the
 // almanac's GHA and declination at each time, the altitude from the true
 // position by unit vectors), run through the command; the fix must come
-// back to the truth. Then the lines and their residuals as JSON, bad lines,
+// back to the truth, whether the DR is for the first sight or for a time of
+// its own. Then the lines and their residuals as JSON, bad lines,
 // too few lines, lines that do not cross, the refused options, and the
 // program as a process writing its plotting sheet.
 #include <gtest/gtest.h>
@@ -80,6 +81,11 @@
 const std::vector<Shot> sunRun = {{"Sun", "2026-06-21T13:10:00Z", 6 + 50.0 / 60},
                                   {"Sun", "2026-06-21T16:42:00Z", 3.3},
                                   {"Sun", "2026-06-21T20:00:00Z", 0}};
+
+// The command for that run from a DR, with its course and speed.
+std::vector<std::string> sunDrOf(const std::string& lat, const std::string& lon) {
+  return {"fix", "--lat", lat, "--lon", lon, "--course", "65", "--speed", "12"};
+}
 
 nlohmann::json jsonOf(const CliRun& run) {
   EXPECT_TRUE(nlohmann::json::accept(run.out)) << run.out;
@@ -152,8 +158,7 @@
 }
 
 TEST(CliFix, RunningFixFromTheSun) {
-  const std::vector<std::string> args = {"fix", "--lat", "38 40 N", "--lon", "71 35 W", "--course", "65",
-                                         "--speed", "12", "--method", "direct", "--json"};
+  const std::vector<std::string> args = concat(sunDrOf("38 40 N", "71 35 W"), {"--method", "direct", "--json"});
   const CliRun run = runCli(args, logOf(sunRun, sunTruth, 65, 12));
   ASSERT_EQ(run.status, 0) << run.err;
   const nlohmann::json j = jsonOf(run);
@@ -169,6 +174,44 @@
   const CliRun noon = runCli(concat(args, {"--at", "2026-06-21T16:00:00Z"}), logOf(sunRun, sunTruth, 65, 12));
   const nlohmann::json n = jsonOf(noon);
   EXPECT_LE(milesApart({n["fix"]["lat"], n["fix"]["lon"]}, sail(sunTruth, 65, -48)), 0.05);
+}
+
+TEST(CliFix, TheDrMayHaveATimeOfItsOwn) {
+  // The DR is carried along the course from its own time to each sight, so
+  // any DR of the one track gives the same intercepts and the same fix.
+  const std::string log = logOf(sunRun, sunTruth, 65, 12);
+  const std::vector<std::string> direct = {"--method", "direct", "--json"};
+  const CliRun atFirstSight = runCli(concat(sunDrOf("38 40 N", "71 35 W"), direct), log);
+  ASSERT_EQ(atFirstSight.status, 0) << atFirstSight.err;
+  const nlohmann::json first = jsonOf(atFirstSight);
+  ASSERT_EQ(first["lines"].size(), sunRun.size());
+  struct Case {
+    const char* lat;
+    const char* lon;
+    const char* time;
+    const char* text;
+  };
+  // 38°40′N 071°35′W at 13:10, run 14 miles back to 12:00 and 42.4 miles on
+  // to 16:42, by mid-latitude sailing to the tenth of a minute.
+  const Case cases[] = {
+      {"38 34.1 N", "71 51.2 W", "2026-06-21T12:00:00Z", "DR 38°34.1′N 071°51.2′W at 2026-06-21T12:00:00Z"},
+      {"38 57.9 N", "70 45.7 W", "2026-06-21T16:42:00Z", "DR 38°57.9′N 070°45.7′W at 2026-06-21T16:42:00Z"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> args = concat(sunDrOf(c.lat, c.lon), {"--dr-time", c.time});
+    const CliRun run = runCli(concat(args, direct), log);
+    ASSERT_EQ(run.status, 0) << c.time << " " << run.err;
+    const nlohmann::json j = jsonOf(run);
+    EXPECT_EQ(j["dr"]["time"], c.time);
+    ASSERT_EQ(j["lines"].size(), sunRun.size()) << c.time;
+    for (std::size_t i = 0; i < sunRun.size(); ++i) {
+      EXPECT_NEAR(j["lines"][i]["interceptMiles"].get<double>(), first["lines"][i]["interceptMiles"].get<double>(), 0.1)
+          << c.time << " " << sunRun[i].time;
+    }
+    EXPECT_LE(milesApart({j["fix"]["lat"], j["fix"]["lon"]}, sunTruth), 0.05) << c.time;
+    const CliRun text = runCli(args, log);
+    EXPECT_NE(text.out.find(c.text), std::string::npos) << c.text << " in\n" << text.out;
+  }
 }
 
 TEST(CliFix, TextNamesEachPart) {
@@ -284,6 +327,8 @@
        "meridex fix: --method: expected table or direct, got \"tables\""},
       {{"fix", "--lat", "41N", "--lon", "52W", "--at", "2026-03-20 22:00"}, "meridex fix: --at: "},
       {{"fix", "--lat", "41N", "--lon", "52W", "--dr-time", "yesterday"}, "meridex fix: --dr-time: "},
+      {{"fix", "--lat", "41N", "--lon", "52W", "--course", "65", "--speed", "12", "--dr-time", "2026-03-20T22:00"},
+       "meridex fix: --dr-time: "},
       {{"fix", "--lat", "41N", "--lon", "52W", "--increment", "0"}, "meridex fix: --increment: "},
       {{"fix", "--lat", "41N", "--lon", "52W", "--file", "/no/such/log"},
        "meridex fix: --file: cannot read \"/no/such/log\""},
@@ -393,7 +438,8 @@
       {twilightDr, logOf(twilight, twilightTruth, 0, 0)},
       {{"fix", "--lat", "41 25 N", "--lon", "52 20 E"}, shippedTwilight},
       {{"fix", "--lat", "56 28.6 S", "--lon", "67 44.4 W"}, nearKNinety},
-      {{"fix", "--lat", "38 40 N", "--lon", "71 35 W", "--course", "65", "--speed", "12"},
+      {sunDrOf("38 40 N", "71 35 W"), logOf(sunRun, sunTruth, 65, 12)},
+      {concat(sunDrOf("38 57.9 N", "70 45.7 W"), {"--dr-time", "2026-06-21T16:42:00Z"}),
        logOf(sunRun, sunTruth, 65, 12)},
       {twilightDr, logOf({twilight[0]}, twilightTruth, 0, 0)},
       {twilightDr, logOf({{"Rigel", "2026-03-20T22:09:05Z", 0}, {"Rigel", "2026-03-20T22:10:05Z", 0}},
